RotarySpawner can place one copy too many on each side. With a maxAngle of 86.4 and an incrementAngle of 7.2, which is 12 whole steps, float rounding yields 13 copies per side, and the last one sits at 93.6 degrees, past the maximum. Authors should get the number of copies their angles spell out. Please rework how the side copies are counted and laid out so that rounding adds none, and so that left and right share one piece of code. Uneven steps still round up, and names, creation order, the cap and its warning stay the same.

CopiesPerSide counts upwards while `float(count) < maxAngle / incrementAngle`. That is a ceiling written as a loop, and it treats any excess over a whole number as the start of another step, however small the excess is. For values such as 90 and 15, which floats hold exactly, this is right. For decimal angles that floats cannot hold exactly, the quotient can land just above the whole number the author meant, and the loop then runs one more time.

The values 86.4 and 7.2 show it. The nearest float to 7.2 is slightly below it, about 7.1999998, and the nearest float to 86.4 is slightly above it, about 86.4000015. The true quotient of those two floats is about 12.0000005, which lies a little more than halfway to the next float after 12, so the division gives about 12.000001. In the present loop `12 < 12.000001` holds, count becomes 13, and both sides get a thirteenth copy at 93.6 degrees. That copy is outside the arc the author asked for, and nothing in the fields hints at why.

The remedy belongs in the count, not in the placement. Each side copy's angle is incrementAngle times its index, so the angles are as good as the field itself, and only the number of them is wrong. I could drop copies whose angle exceeds maxAngle, but that would break the documented rule that 100 by 40 gives 3 copies, because the third one stands at 120 degrees on purpose. The rule of rounding up has to stay, and only an excess that rounding itself can produce should be ignored.

So I want a small file-local function, StepsToReach, that divides once, takes the floor of the quotient, and returns that floor when the excess is within a relative slack. Otherwise it returns the ceiling. Three roundings contribute to the error: the angle, the step and the division. Each contributes at most half a float epsilon in relative terms, so about one and a half epsilon altogether, and a slack of two epsilon covers them. The slack has to be relative because the spacing of floats grows with the quotient; a fixed tolerance would be too wide near 1 or too tight near 360.

Under the new lines, 86.4 by 7.2 has a floor of 12 and an excess of about 0.00000095, while the slack is about 0.0000029, so the count is 12 and the last copies stand at 86.4 degrees on either side. For 100 by 40 the quotient is 2.5, the excess is 0.5, and the ceiling gives 3, as the loop does now. For 90 by 15 the quotient is exactly 6 and both forms give 6. The price is that a maxAngle deliberately set one float step above a multiple no longer earns an extra copy, but such a value cannot be told apart from rounding anyway.

Replacing the loop with arithmetic needs care at the extremes. A very small incrementAngle can make the quotient huge or infinite, and converting that to int would be undefined behaviour. I therefore compare the steps with kMaxCopiesPerSide as floats and convert only after that check. For an infinite quotient, the subtraction inside StepsToReach gives NaN, the comparison with the slack fails, and the ceiling stays infinite, so the cap applies as it does today. If the quotient is NaN, the present loop never runs; testing `!(steps > 0)` keeps that result at 0. A maxAngle of 0 or less also still gives none, and a tiny positive quotient still gives 1, because its floor of 0 leaves no slack.

The cap keeps its meaning. A quotient of exactly 360 returns 360 without a warning, and one of 360.5 rounds up to 361, exceeds the cap, warns and returns 360. The one difference is that a quotient which exceeds 360 only through rounding no longer triggers the warning, which follows from the same correction. The message text and its arguments stay the same, and it is still written at most once per call.

The placement code has two loops that differ only in the sign of the angle and in the name prefix. Since I am reworking this path, I prefer a two-entry table holding those two differences and one loop over it, so a later change to the placement cannot reach one side and miss the other. The table lists left before right, so every left copy is still created before the first right one. That order probably matters to anything that walks the spawner's children by index.

It is tempting to read the spawner's pose once before the loop. I leave FrontPoint and Position being asked for on each copy. The copies become children of the spawner, so if a copy's creation step moves the spawner, the copies already made move with it, and later ones have to be placed from the new pose to stay on the same arc. The helper and the table can live in an unnamed namespace, so the class declaration needs no change.

A test should pin 86.4 by 7.2 at 12 copies on each side, with "left thing 12" and "right thing 12" present and no "left thing 13". Beside it belong the cases that must not move: 90 by 15 giving 6, 100 by 40 giving 3, a maxAngle of 0 giving none, and 360 by 1 giving 360 without a warning. One more case with an incrementAngle far too small for its maxAngle should give 360 copies per side and exactly one warning. Checking the order of the children, left side first, would guard the merged loop.

@@ -2,10 +2,13 @@
  * Places copies of the template around the spawner once, on the first frame. The point straight
  * ahead is the base for all side copies: it is turned about the spawner's position around the y
  * axis, by negative angles for the left and positive ones for the right. The two angle fields are
- * first turned into a count per side. The copies are not remembered, so later changes to the
- * fields move nothing.
+ * first turned into a count per side, to which the rounding of floats adds no copy. The copies are
+ * not remembered, so later changes to the fields move nothing.
  */
 #include "minigames/rotary_spawner.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,27 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+struct Side {
+    const char* prefix;  // of its copies' names
+    float sign;          // of their angles
+};
+// In the order their copies are made.
+constexpr Side kSides[] = {{"left thing ", -1}, {"right thing ", 1}};
+
+// How many steps it takes to reach the angle; a part of a step counts as a whole one.
+float StepsToReach(float angle, float step) {
+    // Rounding the angle, the step and their quotient to floats can put a whole quotient just above
+    // its number: 86.4 by 7.2 gives 12.000001. So small an excess starts no further step.
+    constexpr float kSlack = 2 * std::numeric_limits<float>::epsilon();
+    const float quotient = angle / step;
+    const float whole = std::floor(quotient);
+    return quotient - whole <= whole * kSlack ? whole : std::ceil(quotient);
+}
+
+}  // namespace
 
 void RotarySpawner::Describe(TypeBuilder<RotarySpawner>& t) {
     t.Field("thing", &RotarySpawner::thing);
@@ -36,14 +60,12 @@
     // A step of 0 or less would never reach the maximum angle.
     if (incrementAngle > 0) {
         const int perSide = CopiesPerSide();
-        for (int i = 1; i <= perSide; ++i)
-            Spawn(RotatePointAroundPivot(FrontPoint(), GetTransform().Position(),
-                                         {0, -incrementAngle * float(i), 0}),
-                  "left thing " + std::to_string(i));
-        for (int i = 1; i <= perSide; ++i)
-            Spawn(RotatePointAroundPivot(FrontPoint(), GetTransform().Position(),
-                                         {0, incrementAngle * float(i), 0}),
-                  "right thing " + std::to_string(i));
+        for (const Side& side : kSides) {
+            for (int i = 1; i <= perSide; ++i)
+                Spawn(RotatePointAroundPivot(FrontPoint(), GetTransform().Position(),
+                                             {0, side.sign * incrementAngle * float(i), 0}),
+                      side.prefix + std::to_string(i));
+        }
     } else {
         GetWorld().GetLog().Warning(fmt::format(
             "{} RotarySpawner has an incrementAngle of {:g}, which must be above 0: no copies to the sides.",
@@ -53,22 +75,21 @@
 }
 
 int RotarySpawner::CopiesPerSide() const {
-    int count = 0;
     // Needs an incrementAngle above 0. A quotient that is not whole rounds up: 90 by 15 gives 6
-    // copies, 100 by 40 gives 2.5 and so 3. A maxAngle of 0 or less gives none.
-    while (float(count) < maxAngle / incrementAngle) {
-        // A quotient of exactly 360 ends the loop first and draws no warning.
-        if (count == kMaxCopiesPerSide) {
-            GetWorld().GetLog().Warning(
-                fmt::format("{} RotarySpawner would make more than {} copies to each side (maxAngle {:g}, "
-                            "incrementAngle {:g}): "
-                            "it makes {}.",
-                            Name(), kMaxCopiesPerSide, maxAngle, incrementAngle, kMaxCopiesPerSide));
-            break;
-        }
-        ++count;
+    // copies, 100 by 40 gives 2.5 and so 3.
+    const float steps = StepsToReach(maxAngle, incrementAngle);
+    // A maxAngle of 0 or less gives none, and neither does a quotient that is not a number.
+    if (!(steps > 0)) return 0;
+    // Compared before the conversion: a tiny incrementAngle gives more steps than an int can hold.
+    // Exactly 360 draws no warning.
+    if (steps > float(kMaxCopiesPerSide)) {
+        GetWorld().GetLog().Warning(
+            fmt::format("{} RotarySpawner would make more than {} copies to each side (maxAngle {:g}, "
+                        "incrementAngle {:g}): it makes {}.",
+                        Name(), kMaxCopiesPerSide, maxAngle, incrementAngle, kMaxCopiesPerSide));
+        return kMaxCopiesPerSide;
     }
-    return count;
+    return int(steps);
 }
 
 Vec3 RotarySpawner::FrontPoint() const {
